When a registered temporary name is released, its entry is reused in a way that causes two problems. As soon as one released entry exists, a new registration searches through the registered names, and if that entry is too short the search covers all of them. For a project that stages hundreds of thousands of files, this cost grows quadratically. Reuse also breaks the promised order of removal: a folder can be visited before the folder inside it, so an interruption leaves the outer one behind. Registering should stay cheap however many names are staged, and nested empty folders should all go.

The registry is a linked list that only grows, because a signal handler has to be able to walk it without locking or allocating. Released entries stay in the list and are claimed again later. That basic design is sound and I want to keep it. The trouble is in how a released entry is found again, and in what the cleanup assumes about where it stands.

Finding one is the first problem. `claim_entry` skips the search only while `free_entries` is zero. Once the counter is positive, it starts at `head` and tests each entry until one has `capacity > length` and can be claimed. The counter says that something is free, but not where it is or how long a name it can hold. If the free entry is too short, the walk reaches the end, finds nothing, and the counter stays positive for the next claim.

A small example shows the cost. Suppose `a.tmp` is registered and released, which leaves one free entry with a capacity of 6. Then 100,000 names of 40 characters are registered. None of them fits in 6 bytes, so each claim visits the entire list before it makes a new entry. That is about five billion visits in total. The existing comment on `free_entries` shows that avoiding this walk is the goal, but it is reached only while no released entry is waiting.

The second problem is a correctness one. The comment on `clean_up_and_end` promises that the newest go first, so that a folder made inside another goes before it. List order equals age only for entries that have just been made, since those are pushed at `head`. A reused entry keeps its old position whatever name it now holds.

Take `a.tmp` and then `b.tmp`, both registered and both released. The list reads b's entry, then a's. Registering the folder `out` claims b's entry, and registering `out/x`, which is 5 characters long, claims a's, since 6 is greater than 5. On an interruption the handler calls `rmdir` on `out` first, which fails because `out/x` is still inside it. It then removes `out/x` and never returns to `out`, so an empty folder stays behind.

For the search, I keep the released entries on free lists of their own, separate from the list that the handler walks. Capacities become powers of two starting at 64 bytes, with one free list per capacity. Each entry on a list then fits every name of that class, so taking the first one is enough. If the list for the wanted class is empty, I try the larger classes in turn, because a longer free entry can be reused today and I don't want the registry to grow where it currently wouldn't. On a 64-bit platform there are 58 classes, so a claim looks at no more than 58 list heads however many names are registered.

In the example with 100,000 names, a 40-character name needs 41 bytes and belongs to the 64-byte class. So does `a.tmp`, whose entry the first of those names takes over. The other names find the free lists empty and make new entries directly. At the boundary, a name of 63 characters needs 64 bytes with its terminator and still belongs to the smallest class, while one of 64 characters moves to the 128-byte class. The price is some unused space in each name buffer, which I accept because it is bounded by the rounding.

The free lists need protection against concurrent claims and releases. A lock-free stack is tempting next to all these atomics, but popping from one has the ABA problem, and solving that takes tagged pointers or something similar. A `std::mutex` is simpler, and it is safe here because claims and releases happen outside handlers. The cleanup reads only `head`, `next` and the fields of each entry, so a signal that arrives while the mutex is held cannot deadlock. A comment beside the mutex should state that rule.

With the free lists in place, the `claimed` flag has no purpose left. An entry that has been taken off a free list belongs to the caller that took it, and a newly made one belongs to its maker. New entries are still published by the compare-exchange on `head`, with `next` set before that, so the handler's view of the list keeps its current guarantees.

A release needs more care than before. Releasing the same slot twice currently only makes the counter too high, which is mostly harmless. With a linked free list, a second release would put the entry on the list twice, and two files could then share one entry. Output files release their slot from more than one place, so I don't want to depend on each slot being released exactly once. `forget_on_interrupt` therefore gives the entry back only if `used.exchange(false)` returns true. `remove_on_interrupt` probably always sets `used` before it returns a slot, so a first release passes that test.

For the order of removal, I considered never reusing entries for folders, which would make list position equal age again for them. That grows the registry with every folder and leaves cleanup relying on a property that a later change to reuse could break again. A sequence number per entry would need the handler to sort, or to search for the maximum repeatedly. I prefer to make the cleanup independent of order: it goes over the folders repeatedly until a pass removes none.

That requires `remove_file` to report whether it succeeded, which `rmdir`, `unlink` and their Windows counterparts all do through their return values. A removed entry has its `used` flag cleared, so later passes skip it. In the folder example, the first pass fails on `out` and removes `out/x`, the second removes `out`, and the third removes nothing and ends the loop. A folder that holds something unregistered keeps failing, does not count as progress and stays in place, as it does now. Files still go first, in a single pass.

All of this stays within what a handler may do: it reads existing memory, uses lock-free atomics and makes the same system calls as before. The number of folder passes is limited by the nesting depth plus a final pass that removes nothing, provided no other thread is registering folders meanwhile. That is acceptable at the end of a run.

A test should run the folder case in a child process: register two files, release both, register an outer and an inner folder that exist on disk, raise SIGTERM, and check that both folders are gone and that the child ended by that signal. Another should release one slot twice, register two names, and check that they get different slots. A third should register names of 63 and 64 characters after releasing shorter ones and check that an interruption removes the right files. I would not assert timings, since the bound follows from the structure.

@@ -4,7 +4,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <limits>
+#include <mutex>
 #include <new>
 
 #ifdef _WIN32
@@ -21,54 +22,63 @@
 // A handler may only touch memory that is already there and lock-free
 // atomics. The names live in entries of a list that only grows: an entry is
 // made (outside any handler) when no free one is long enough, pushed at the
-// head, and reused once released; the handler walks it from the head.
+// head, and reused once released; the handler walks it from the head. A
+// released entry keeps its place there and is also put on a free list, which
+// no handler looks at.
 struct entry {
-    std::atomic<bool> claimed{false};  // taken by a file being written
     std::atomic<bool> used{false};     // its name is complete: the handler's view
     std::atomic<int> handle{-1};       // open on it, if known
     bool folder = false;
-    std::size_t capacity = 0;
+    std::size_t size_class = 0;  // its path holds capacity_of(size_class) bytes
     char* path = nullptr;
-    entry* next = nullptr;  // set once, before the entry is published
+    entry* next = nullptr;       // set once, before the entry is published
+    entry* next_free = nullptr;  // guarded by free_lock
 };
 
 std::atomic<entry*> head{nullptr};
-// Entries given back and not claimed again: while there are none, a claim
-// makes a new entry without walking the list, which holds every file a
+// Entries given back and not claimed again, one list for each size class.
+// Capacities are powers of two, so the first entry of a list fits any name of
+// its class, and no claim walks the list above, which holds every file a
 // whole project has staged (hundreds of thousands).
-std::atomic<std::size_t> free_entries{0};
+constexpr std::size_t smallest_capacity_bits = 6;
+constexpr std::size_t size_classes = std::numeric_limits<std::size_t>::digits - smallest_capacity_bits;
+std::mutex free_lock;  // never taken in a handler, which may have interrupted its holder
+entry* free_entries[size_classes] = {};
 std::atomic<int> holds{0};
 std::atomic<int> pending_signal{0};
 
-void remove_file(entry& e) {
+// Whether this call removed it.
+bool remove_file(entry& e) {
 #ifdef _WIN32
     const int handle = e.handle.exchange(-1);
     if (handle >= 0) {
         _close(handle);
     }
-    if (e.folder) {
-        RemoveDirectoryA(e.path);
-    } else {
-        DeleteFileA(e.path);
-    }
+    return (e.folder ? RemoveDirectoryA(e.path) : DeleteFileA(e.path)) != 0;
 #else
-    if (e.folder) {
-        rmdir(e.path);
-    } else {
-        unlink(e.path);
-    }
+    return (e.folder ? rmdir(e.path) : unlink(e.path)) == 0;
 #endif
 }
 
-// Files first, then folders, the newest first: a folder made inside another
-// goes before it.
+// One pass over the registered files, or over the folders; whether it removed
+// any. What is gone is no longer used, so a later pass skips it.
+bool remove_registered(bool folders) {
+    bool removed = false;
+    for (entry* e = head.load(); e != nullptr; e = e->next) {
+        if (e->used.load() && e->folder == folders && remove_file(*e)) {
+            e->used.store(false);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Files first, then folders. A folder made inside another has to go before
+// it, but a reused entry may stand anywhere in the list: the folders are
+// gone over until a pass removes none.
 void clean_up_and_end(int signal_number) {
-    for (const bool folders : {false, true}) {
-        for (entry* e = head.load(); e != nullptr; e = e->next) {
-            if (e->used.load() && e->folder == folders) {
-                remove_file(*e);
-            }
-        }
+    remove_registered(false);
+    while (remove_registered(true)) {
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -87,25 +97,54 @@
     return slot == no_cleanup_slot ? nullptr : reinterpret_cast<entry*>(static_cast<std::uintptr_t>(slot));
 }
 
-// A free entry whose name can hold `length` bytes, claimed; a new one if
-// none is free.
-entry* claim_entry(std::size_t length) {
-    for (entry* e = free_entries.load() > 0 ? head.load() : nullptr; e != nullptr; e = e->next) {
-        bool expected = false;
-        if (e->capacity > length && e->claimed.compare_exchange_strong(expected, true)) {
-            free_entries.fetch_sub(1);
+constexpr std::size_t capacity_of(std::size_t size_class) {
+    return std::size_t{1} << (smallest_capacity_bits + size_class);
+}
+
+// The smallest class that holds `bytes`. There always is one: the largest is
+// half the address space.
+std::size_t size_class_of(std::size_t bytes) {
+    std::size_t size_class = 0;
+    while (capacity_of(size_class) < bytes) {
+        ++size_class;
+    }
+    return size_class;
+}
+
+// Takes a free entry of this class, or else of the next larger one that has
+// any; null if there is none.
+entry* take_free(std::size_t size_class) {
+    const std::lock_guard<std::mutex> lock(free_lock);
+    for (; size_class < size_classes; ++size_class) {
+        if (entry* e = free_entries[size_class]) {
+            free_entries[size_class] = e->next_free;
             return e;
         }
     }
+    return nullptr;
+}
+
+void give_back(entry* e) {
+    const std::lock_guard<std::mutex> lock(free_lock);
+    e->next_free = free_entries[e->size_class];
+    free_entries[e->size_class] = e;
+}
+
+// A free entry whose name can hold `length` bytes and the terminator; a new
+// one if no free one can.
+entry* claim_entry(std::size_t length) {
+    const std::size_t size_class = size_class_of(length + 1);
+    if (entry* e = take_free(size_class)) {
+        return e;
+    }
     auto* made = new (std::nothrow) entry;
-    char* path = made != nullptr ? new (std::nothrow) char[length + 1] : nullptr;
+    char* path = made != nullptr ? new (std::nothrow) char[capacity_of(size_class)] : nullptr;
     if (path == nullptr) {
         delete made;
         return nullptr;
     }
     made->path = path;
-    made->capacity = length + 1;
-    made->claimed.store(true);
+    made->size_class = size_class;
     made->next = head.load();
     while (!head.compare_exchange_weak(made->next, made)) {
     }
@@ -144,11 +183,11 @@
 }
 
 void forget_on_interrupt(std::size_t slot) {
-    if (entry* e = entry_of(slot)) {
-        e->used.store(false);
+    entry* e = entry_of(slot);
+    // Given back once only: twice on a free list, it would go to two files.
+    if (e != nullptr && e->used.exchange(false)) {
         e->handle.store(-1);
-        free_entries.fetch_add(1);
-        e->claimed.store(false);
+        give_back(e);
     }
 }
 
